The tests that drive the service with independent SOAP clients upload one service package of 200100 bytes and download one create file of 4016 bytes. The package length is a multiple of three, so its base64 text ends without padding, and the create file covers just one of the three possible endings. A fault in how a shorter last group is read or written could pass unnoticed. Both clients should carry bytes with each base64 ending in both directions and compare them exactly. A failure should name the payload's length. The existing checks of every operation must stay.

CallEveryOperation builds one package, Pattern(200000, 3) followed by 100 zero bytes, and one create file, 16 zero bytes followed by Pattern(4000). Both clients use the same two payloads. The contents are sensible, because the zeros would reveal code that strips them. The lengths, however, were probably not chosen with base64 in mind, and base64 is how binary arguments and results probably travel in these calls.

The package is 200100 bytes long, which is exactly 66700 groups of three. Its base64 text is therefore 266800 characters without a single "=", so no upload in this test ever makes the service read a padded last group. The create file is 4016 bytes long, which is 1338 groups and two bytes over, so its text ends with one "=". The download thus covers one ending out of three, and the upload covers a different one. The tail is where a base64 reader or writer that works piece by piece is most likely to go wrong, so it deserves explicit cases.

The smallest remedy would be to change 200000 to another number. That only exchanges one covered ending for another, and it gives up the present case. Looping over lengths inside CallEveryOperation would also work, but that test would then mix two questions: whether each operation can be called, and whether bytes survive at any length. I prefer to leave its payloads alone and add a second test for the lengths, CarryEveryBase64Ending.

Both tests then need the same upload and download steps, so these move into the fixture as CheckUpload and CheckDownload. Each helper writes its own input file, calls Reset, makes the call and runs the checks that CallEveryOperation makes today: the answer "1", exactly one stored path and equal bytes for the upload, and equal bytes plus the RestartServiceTimeout(120000) entry for the download. ASSERT_EQ still works there because the helpers return void. It now leaves only the helper, so after a failed upload the test goes on to the next call, but it is still reported as failed.

For uploads I take Pattern(200100, 3) and append zero, one or two bytes of 0xff. Under the present lines the last group is three zero bytes, which encode as "AAAA". With one byte over, the package is 200101 bytes long and its text ends with "/w=="; with two bytes over it is 200102 bytes long and ends with "//8=". The value 0xff is deliberate. If the spare bytes were zero, a reader that produced zero for the short group instead of its real value would still pass, whereas 0xff exposes it. It is also a value that Pattern, which counts modulo 251, does not produce.

Downloads have an extra constraint. The create file is encrypted in AES-256 CTR, and the program decrypts only whole 16-byte blocks, so a plain length such as 4001 would lose its last byte for reasons unrelated to base64. I therefore vary the number of blocks. 250 blocks are 4000 bytes and leave one byte over, 251 blocks are the present 4016 bytes with two over, and 252 blocks are 4032 bytes with none over. These are all three endings without touching the block rule. The leading block of zeros stays, so every download still shows that zero bytes are kept.

Repeating calls needs some care with leftover files. ServiceTest runs the service on a fixed clock, which probably means that every package gets the same name, so CheckUpload removes the stored file before the next upload, just as the test does now. The input files are opened for writing afresh on each call, which truncates them, so no bytes of an earlier payload can remain. The create file is still in the download folder when the closing calls run, because CheckDownload has written it by then.

With six payloads per client, a bare mismatch would be hard to place. Each helper therefore opens a SCOPED_TRACE with the payload's length, in addition to the trace with the client's name. A failure then says, for example, that a package of 200101 bytes went wrong, which points directly to the "==" ending.

What the tests pin down is equality of all bytes, not only of lengths or of the client's exit code. The cost is twelve more client runs, each of which starts a process. That seems acceptable for payloads of about 200 kB and 4 kB. The comment at the top of the file also has to mention the lengths, since it describes the tests only as calls of every operation.

@@ -1,6 +1,7 @@
 // Independent SOAP clients built from the server's own WSDL call every
 // operation: gSOAP's client (generated from the WSDL at build time) and the
-// npm package soap (which reads the WSDL from the server at run time).
+// npm package soap (which reads the WSDL from the server at run time). They
+// also carry bytes both ways in lengths that give every base64 ending.
 
 #include "TestSupport.h"
 #include "TestTools.h"
@@ -41,15 +42,35 @@
         EXPECT_EQ(r.exitCode, 0) << client.name << ": " << r.out.constData() << r.err.constData();
         return r.out.trimmed();
     }
+
+    // The client uploads the package; the stored file must hold its bytes.
+    void CheckUpload(const Client& client, const QByteArray& package)
+    {
+        SCOPED_TRACE(::testing::Message() << "package of " << package.size() << " bytes");
+        const QString packageFile = m_dir.filePath("package.bin");
+        Write(packageFile, package);
+        Reset();
+        EXPECT_EQ(Call(client, {"uploadServicePackage", "123456", packageFile}), "1");
+        ASSERT_EQ(host.stored.size(), 1);
+        EXPECT_EQ(ReadAll(host.stored[0]), package);
+        QFile::remove(host.stored[0]);
+    }
+
+    // The client downloads the create file; it must print the plain bytes.
+    void CheckDownload(const Client& client, const QByteArray& plain)
+    {
+        SCOPED_TRACE(::testing::Message() << "create file of " << plain.size() << " bytes");
+        Write(host.download + "/123456_eeprom_simfile.qlm", sprtest::MakeQlm(plain, Key(), QByteArray(16, 'v')));
+        Reset();
+        EXPECT_EQ(Call(client, {"downloadAllFromArchivedCreateFile", "123456"}), client.bytes(plain));
+        EXPECT_EQ(host.calls, QStringList{"RestartServiceTimeout(120000)"});
+    }
 };
 
 TEST_F(SoapClients, CallEveryOperation)
 {
     const QByteArray package = sprtest::Pattern(200000, 3) + QByteArray(100, '\0');
-    const QString packageFile = m_dir.filePath("package.bin");
-    Write(packageFile, package);
     const QByteArray plain = QByteArray(16, '\0') + sprtest::Pattern(4000);
-    Write(host.download + "/123456_eeprom_simfile.qlm", sprtest::MakeQlm(plain, Key(), QByteArray(16, 'v')));
 
     for (const Client& client : Clients) {
         SCOPED_TRACE(client.name);
@@ -57,15 +78,8 @@
         EXPECT_EQ(Call(client, {"getHousekeepings"}), client.text(""));
         EXPECT_TRUE(host.Untouched());
 
-        Reset();
-        EXPECT_EQ(Call(client, {"uploadServicePackage", "123456", packageFile}), "1");
-        ASSERT_EQ(host.stored.size(), 1);
-        EXPECT_EQ(ReadAll(host.stored[0]), package);
-        QFile::remove(host.stored[0]);
-
-        Reset();
-        EXPECT_EQ(Call(client, {"downloadAllFromArchivedCreateFile", "123456"}), client.bytes(plain));
-        EXPECT_EQ(host.calls, QStringList{"RestartServiceTimeout(120000)"});
+        CheckUpload(client, package);
+        CheckDownload(client, plain);
 
         for (const char* closing : {"uploadCreateFile", "uploadModuleCreateFile"}) {
             Reset();
@@ -75,4 +89,18 @@
     }
 }
 
+TEST_F(SoapClients, CarryEveryBase64Ending)
+{
+    for (const Client& client : Clients) {
+        SCOPED_TRACE(client.name);
+        // 200100 is a multiple of three: no padding, then "==", then "=".
+        for (int over : {0, 1, 2})
+            CheckUpload(client, sprtest::Pattern(200100, 3) + QByteArray(over, '\xff'));
+        // Only whole 16-byte blocks are decrypted; these numbers of blocks
+        // leave 1, 2 and 0 bytes over after the groups of three.
+        for (int blocks : {250, 251, 252})
+            CheckDownload(client, QByteArray(16, '\0') + sprtest::Pattern(16 * (blocks - 1)));
+    }
+}
+
 }  // namespace
